Kinds 5 and 6 of the ds fuzz target both run the same ordinary map check, where keys rarely share a bucket and entry order goes unchecked. Make kind 6 read its text into single-bucket maps and require the written text to settle exactly, order included.

The switch masks the first byte with 7, and both 5 and 6 fall through to `default`, so one of the two values is redundant. `ExerciseMap` builds two default maps, which have 256 buckets each. The short texts a fuzzer favours seldom put two unequal keys in one bucket, so the code that walks, extends and writes a shared bucket gets little exercise. The final comparison is also weak: it looks at entry counts and text sizes, because array keys hash by identity and can move to other buckets on each read. A reader or writer that swaps two entries passes unnoticed.

A map made with `DsMap::New(1)` solves both problems. Every key lands in the only bucket whatever its hash, and `DsMap` keeps insertion order inside a bucket, so even array keys should come back in the order of the text. The last writing can therefore be compared with `twice` as a whole string. I could shrink the maps for kind 5 as well, but the default bucket count is what scripts normally get and deserves to keep its own kind. A strict comparison there would trap on correct behaviour, so it keeps the size check.

Take a text with two array keys and a first byte of 6. At present it goes to the 256-bucket maps, and if the last writing lists the two entries swapped, the sizes are equal and nothing traps. With one bucket the same swap makes `again != twice` true and traps. With a first byte of 5 the swap is still legitimate and is still accepted.

The first writing stays out of the strict comparison, since a value without a text form may read back undefined and change the text once. `ExerciseMap` takes ownership of the two maps, so it has to delete them also when `Read` rejects the text. `DsMap::New` can return null when memory runs out; I leave that unhandled, as a single bucket is tiny. Seeds starting with 6 remain map texts. Useful seeds are two unequal keys and two array keys under that byte.

@@ -45,14 +45,19 @@
 }
 
 // Array keys hash by identity: the arrays a read makes land in other buckets, so only the entries
-// settle, not their order.
-void ExerciseMap(const char* text) {
-  DsMap a, b;
-  if (!a.Read(text)) return;
-  const std::string once = Written(a);
-  if (!b.Read(once.c_str())) __builtin_trap();
-  const std::string twice = Written(b);
-  if (!a.Read(twice.c_str()) || a.GetCount() != b.GetCount() || Written(a).size() != twice.size()) __builtin_trap();
+// settle, not their order. Maps of one bucket (ordered) keep the order of the text whatever the
+// hashes, so there the whole text must settle.
+void ExerciseMap(const char* text, bool ordered, DsMap* a, DsMap* b) {
+  if (a->Read(text)) {
+    const std::string once = Written(*a);
+    if (!b->Read(once.c_str())) __builtin_trap();
+    const std::string twice = Written(*b);
+    if (!a->Read(twice.c_str()) || a->GetCount() != b->GetCount()) __builtin_trap();
+    const std::string again = Written(*a);
+    if (ordered ? again != twice : again.size() != twice.size()) __builtin_trap();
+  }
+  delete a;
+  delete b;
 }
 
 int32_t Count(int32_t index) { return g_DsMaps.Get(index) ? g_DsMaps.Get(index)->GetCount() : -1; }
@@ -86,8 +91,9 @@
     case 2: Exercise(t, legacy, new DsQueue(), new DsQueue()); break;
     case 3: Exercise(t, legacy, new DsPriority(), new DsPriority()); break;
     case 4: Exercise(t, legacy, new DsGrid(1, 1), new DsGrid(2, 3)); break;
+    case 6: ExerciseMap(t, true, DsMap::New(1), DsMap::New(1)); break;
     case 7: ExerciseSecure(text, legacy); break;
-    default: ExerciseMap(t); break;
+    default: ExerciseMap(t, false, new DsMap(), new DsMap()); break;
   }
   Ds_DestroyAll();
   GC_CollectAll();  // the arrays the readers made
